On the level select screen the cursor can only be walked one level at a time, and a held key steps once every four frames. With many levels unlocked, getting from level 100 down to 42 takes almost four seconds. Let the player type a level number with the digit keys of the main keyboard and have the cursor jump there if that level is unlocked. Show the number while it is being typed, and forget it after about a second without another digit. Digit keys the player has assigned to moving or firing must keep that job.

The screen opens with the cursor on HighestLevel, and the only way to move it is the pair of branches that do cursor-- and cursor++. Each of them sets repeatDelay to 4 and demands repeatDelay == 0, so a held key gives one step every four frames. That suits a neighbouring level but is slow for one far away, and the distance grows as the player unlocks more levels.

With HighestLevel at 100, a player who wants level 42 needs 58 steps. The first comes at once and the other 57 each wait four frames, so the cursor arrives 228 frames later, about 3.8 seconds at 60 frames a second. The player also has to let go at the right moment. Typing 4 and then 2 today does nothing at all, unless one of those keys happens to be an assigned control.

One alternative is to let the up and down arrows move a whole row. But VkUp and VkDown already step by one, exactly like left and right, and PadLeftHeld is documented as left or up held. Giving those keys a new meaning would change what present players do, and the pad would need separate handling. Faster repetition would also change the existing feel and make it harder to stop on the right level. Typed digits add a route and leave the walking rate alone.

I keep the number being typed in a small LevelEntry: its value, the count of digits, and the frames left before it is dropped. After every digit the cursor goes to the number so far if it lies between 1 and HighestLevel. For 42 the cursor therefore visits 4 first and then lands on 42. No extra confirming key is needed, and the existing fire, escape, return and pad buttons end the screen as they do now.

The digit count matters because of leading zeros. A player may well type 007, and the first two digits then give 0, which is no level, so the cursor waits until the 7 arrives. If I kept only the value, a 0 typed straight after 007 would turn 7 into 70. An entry is therefore complete at three digits and the next digit opens a new one. A digit that would take the number past 100 also opens a new one, so 12 followed quickly by 14 passes through 1 and ends on 14.

A locked level needs a clear answer. Suppose HighestLevel is 30 and the player types 42: the 4 moves the cursor to level 4, and the 2 makes 42, which is out of reach. Treating that 2 as a fresh number would send the cursor to level 2, which nobody asked for. I prefer to keep 42 as the entry and leave the cursor on 4. The number is drawn in red when it cannot be chosen and in green when it can, so the player sees why nothing moved.

The entry lives for 60 frames after its last digit, about a second. Its countdown runs before the digit keys are read, so a digit 59 frames after the previous one still joins the number and one 60 frames later starts afresh. A step with the walking keys drops the entry too, because the player has then moved on from it and a later digit should not be glued to the old number.

The controls are configurable, so KeyLeft, KeyRight or KeyFire may be a digit. KeyHit resets its count when asked, so reading such a key as a digit would swallow the press that the confirmation test is about to look for. I leave those three keys out of the digit reading altogether. The price is that a player who fires with 5 cannot type a number containing 5, but walking still reaches those levels. KeyShield is not one of the three, so a shield key set to a digit types that digit here.

KeyHit also counts presses made since it was last asked about a key, so digits tapped before this screen opens could still be waiting. They would make the cursor jump on the first frame. I empty the digit counts once before the loop. FlushKeys would do it in one call, but it would also discard a waiting press of fire or escape, and how such presses behave today should not change.

Within a frame, the digits are read after the walking branches and before the confirmation test. If the last digit and fire arrive in the same frame, the cursor has already jumped when the choice is taken. Two presses of one digit in a single frame both count, because the inner loop runs once per hit. Two different digits in one frame are taken in numerical order, which I accept because KeyHit does not tell which came first.

The entry is drawn only while it exists, so the picture is unchanged for anyone who types nothing. That means no standing hint announces the feature. The jump plays Walk1, the same effect as a step, and only when the cursor really moves. I still have to check two things by running the screen: that the platform reports the digit keys under codes 48 to 57, which the virtual-key convention implies, and that the number sits well in the gap I expect below the grid.

Scripted input can pin this down. With HighestLevel at 100, pressing 4, 2 and Return on separate frames should leave Level at 42, and 0, 0, 7 should give 7. With HighestLevel at 30, 4 and 2 should give 4. A 1 and a 2 more than 60 frames apart should give 2 instead of 12. With KeyFire set to the 5 key, pressing it should still confirm the level under the cursor, and a digit pressed before the screen opens should leave the cursor on HighestLevel.

@@ -1,6 +1,7 @@
 /*
  * Draws a 10 x 10 grid of levels 1 to 100 every frame and moves an orange cursor over the
- * reachable ones with held keys, at a limited repeat rate. It ends on a press of fire, escape,
+ * reachable ones with held keys, at a limited repeat rate. The digit keys spell a level number,
+ * and the cursor jumps to it when it is reachable. The screen ends on a press of fire, escape,
  * return or a pad accept or back button. WavesSpawned serves as the loop's flag: it is set to
  * 10000 on entry and to 1 on confirmation, so it leaves at 1. Each frame is drawn between
  * TPoly::_Begin and TPoly::_End, then shown.
@@ -61,6 +62,58 @@
     GlowLine(x, y + 50, x, y, 0xFFFF4000);
 }
 
+// The level number being typed with the digit keys.
+struct LevelEntry {
+    int number = 0;      // the digits so far, read as one number
+    int digits = 0;      // how many were typed, leading zeros included; 0 when nothing is typed
+    int framesLeft = 0;  // frames until the entry is forgotten
+};
+
+constexpr int Digit0Key = 48;    // virtual-key code of 0; 1 to 9 follow it
+constexpr int EntryDigits = 3;   // as many as the grid shows for each level
+constexpr int EntryFrames = 60;  // about a second
+
+bool IsReachable(int level) { return level >= 1 && level <= HighestLevel; }
+
+// Presses of a digit key since the last call. A digit the player moves or fires with is never
+// read here, as KeyHit would take the press away from that use.
+int DigitHits(int digit) {
+    const int key = Digit0Key + digit;
+    if (key == KeyLeft || key == KeyRight || key == KeyFire) return 0;
+    return KeyHit(key);
+}
+
+// Appends a digit. A full entry, or one the digit would take past level 100, starts again with it.
+void TypeDigit(LevelEntry& entry, int digit) {
+    if (entry.digits == EntryDigits || entry.number * 10 + digit > 100) entry = LevelEntry{};
+    entry.number = entry.number * 10 + digit;
+    entry.digits++;
+    entry.framesLeft = EntryFrames;
+}
+
+// Reads this frame's digits into the entry and returns where the cursor belongs: on the number
+// typed so far when that level is reachable, otherwise where it was.
+int TypedCursor(LevelEntry& entry, int cursor) {
+    if (entry.framesLeft > 0 && --entry.framesLeft == 0) entry = LevelEntry{};
+    for (int digit = 0; digit <= 9; ++digit) {
+        for (int hits = DigitHits(digit); hits > 0; --hits) {
+            TypeDigit(entry, digit);
+            if (IsReachable(entry.number)) cursor = entry.number;
+        }
+    }
+    return cursor;
+}
+
+// Shows the number below the grid while it is being typed, green when it can be chosen and red
+// otherwise.
+void DrawEntry(const LevelEntry& entry) {
+    if (entry.digits == 0) return;
+    char text[16];
+    // The width is the count of digits typed, so leading zeros appear as they were entered.
+    std::snprintf(text, sizeof text, "level %0*d", entry.digits, entry.number);
+    DrawVectorText(text, 24.1f, 37.6f, IsReachable(entry.number) ? 0xFF40C040 : 0xFFC04040, 0, 0.65f, 0.65f, 0);
+}
+
 }  // namespace
 
 void SelectLevel() {
@@ -70,23 +123,35 @@
     if (HighestLevel < 1) HighestLevel = 1;
     int cursor = HighestLevel;
     int repeatDelay = 0;
+    LevelEntry entry;
+    // Digits pressed before this screen opened must not move the cursor.
+    for (int digit = 0; digit <= 9; ++digit) DigitHits(digit);
     PlaySfx("LevelDone");
     while (WavesSpawned != 1) {
         BeginScreenFrame();
         TPoly::_Begin();
         DrawGrid(cursor);
+        DrawEntry(entry);
         // A move sets repeatDelay to 4, and the decrement at the end of each frame brings it back
         // to 0 four frames later. A held key therefore steps the cursor once every four frames.
         // Because left is checked first, holding both directions moves left.
         if ((KeyDown(KeyLeft) || KeyDown(VkLeft) || KeyDown(VkUp) || PadLeftHeld()) && repeatDelay == 0 && cursor > 1) {
             PlaySfx("Walk1");
             cursor--;
+            entry = LevelEntry{};
             repeatDelay = 4;
         }
         if ((KeyDown(KeyRight) || KeyDown(VkRight) || KeyDown(VkDown) || PadRightHeld()) && repeatDelay == 0 && cursor < HighestLevel) {
             PlaySfx("Walk1");
             cursor++;
+            entry = LevelEntry{};
             repeatDelay = 4;
+        }
+        // Digits are read before the confirmation, so a number completed in the same frame counts.
+        const int typedCursor = TypedCursor(entry, cursor);
+        if (typedCursor != cursor) {
+            PlaySfx("Walk1");
+            cursor = typedCursor;
         }
         // The five inputs are summed rather than joined with ||, so every one of them is asked on
         // each frame.
